When `--verify-alibi` runs over a badly damaged weighing log, it can find a fault for a large share of the entries. Printing them is then a per-row cost on top of the check itself, because each fault is pushed through the output stream on its own, in two pieces. Make reporting a long list of faults cheaper. The printed text, the order of the faults, the summary line and the exit status must stay as they are, and faults already found must still come out ahead of a database error. It is fine if faults appear in larger bursts during the run.

The only code in this command that runs once per fault is the lambda given to `v.Ejecuta`. Everything around it, such as building the summary line, happens once per run. If this command has a hot path of its own, it is that lambda, and it matters when the log is bad: a rewritten or damaged chain can give a fault for entry after entry.

Today the lambda does `salida << falta << "\n"`. That is two formatted insertions per fault, and each goes through the `QTextStream` checks for device and field width. The second insertion passes a narrow string literal, which Qt has to convert to UTF-16 every time, probably through a temporary `QString` in Qt 6. The stream does buffer, so this is not one system call per fault. However, the size of its buffer is Qt's choice, and each time it fills, the text is encoded and handed to the device.

I want to gather the faults in a `QString` whose capacity is reserved once, and hand the stream a whole block at a time. Adding a fault then costs two appends into memory that is already there, and the newline is a single `QLatin1Char`. I set the block at 64 * 1024 characters, which is well above the stream's own buffer as far as I know Qt, so a full block should leave in one device write instead of several. The text is copied once more than before, into the block and then into the stream, but a bulk copy of a block is cheap next to many small formatted insertions.

The smallest alternative is to replace `"\n"` with a `QChar` and stop there. That removes the conversion but keeps two stream insertions per fault and the same number of device writes. Encoding the text myself and writing to `salida.device()` would skip the stream entirely, but a `QTextStream` over a `QString` has no device, and the overload that takes both streams exists so that a caller can capture the output. Staying with `operator<<` works for both kinds of stream.

Take 100,000 faults of 60 characters each. The present lambda makes 200,000 insertions. With blocks, each line takes 61 characters, and a block is written when its size plus the next fault reaches 65,536. That happens after 1,074 lines, or 65,514 characters. The whole list therefore goes out in 94 insertions, 93 full blocks and a remainder of 118 lines, and the characters are the same in the same order.

The case to be careful with is the remainder. Suppose three faults are found and then the database stops answering. Today the stream holds three lines, `salida.flush()` pushes them out, and only then does `O::Falla` write the error. In the new code the three lines sit in the block, so it has to be emptied right after `v.Ejecuta` returns, whatever the result, and the stream must still be flushed before `O::Falla`. If the run ends well, the same emptying puts the last faults ahead of the summary line. The destructor empties the block too, so that an exception thrown during the check does not lose faults that the stream would have kept.

The flush before the `if (!r)` test is only needed on the failure path, so I move it there. On success the last block and the summary can then share the closing flush. A log with no faults should not pay for any of this, so the block is reserved when the first fault arrives. With no faults, emptying it returns at once and the output is just the summary line. A single fault longer than a block is also safe: the pending text goes out first, and the string then grows to hold the long one.

What an operator can notice is timing. On a terminal, faults already arrive in bursts, since nothing flushes the stream after each one, and the bursts become larger. If the process is killed in the middle of a run, more found faults may be lost than before. I accept that for a check that ends by printing its own totals, but the comment saying that faults are printed as they are found has to change.

A test should use the overload with both streams, over a `QString`, and compare the complete output. One log should have enough faults to fill more than one block, checking that the lines keep their order, that none is missing or doubled at a block boundary, and that the summary comes last. A clean log should give only the summary line. A failing read after some faults should leave those faults in the output and return `O::ErrorBaseDatos`, if the test database can be made to fail midway.

@@ -1,8 +1,8 @@
 /*
  * Runs the weighing-log check from the command line. It parses and validates the options and reads
  * the optional --printed list. It then opens the database read-only through DatosConsola and lets
- * VerificaRegistro report each fault to standard output, followed by a summary line. The exit
- * status is kFaltas when any fault was found.
+ * VerificaRegistro report each fault, written to standard output in blocks and followed by a
+ * summary line. The exit status is kFaltas when any fault was found.
  */
 #include "db/comandoverificaregistro.h"
 
@@ -15,6 +15,41 @@
 namespace {
 const QString kOrden = QStringLiteral("--verify-alibi");
 constexpr int kFaltas = 1;
+// Characters of faults gathered before they are written: well above the stream's own buffer, so
+// that a full block leaves in one write.
+constexpr qsizetype kBloque = 64 * 1024;
+
+// The faults on their way to the output, one per line. They are gathered in memory reserved once
+// and reach the stream a block at a time, instead of in two insertions for each fault.
+class SalidaFaltas {
+public:
+    explicit SalidaFaltas(QTextStream& salida) : m_salida(salida) {}
+    ~SalidaFaltas() { Vuelca(); }
+    SalidaFaltas(const SalidaFaltas&) = delete;
+    SalidaFaltas& operator=(const SalidaFaltas&) = delete;
+
+    void Anade(const QString& falta) {
+        // The line and its end must fit in what is left of the block.
+        if (m_bloque.size() + falta.size() >= kBloque)
+            Vuelca();
+        // Reserved with the first fault: a sound log needs no block.
+        if (m_bloque.isEmpty())
+            m_bloque.reserve(kBloque);
+        m_bloque += falta;
+        m_bloque += QLatin1Char('\n');
+    }
+    // Hands the stream what is gathered; the stream itself is not flushed.
+    void Vuelca() {
+        if (m_bloque.isEmpty())
+            return;
+        m_salida << m_bloque;
+        m_bloque.resize(0); // unlike clear(), keeps the memory for the next block
+    }
+
+private:
+    QTextStream& m_salida;
+    QString m_bloque;
+};
 } // namespace
 
 bool ComandoVerificaRegistro::Pedida(int argc, char** argv) {
@@ -65,12 +100,15 @@
         return O::Falla(errores, O::ErrorBaseDatos, abierta.Error());
     VerificaRegistro v(ajustes->Conexion(), desde, hasta);
     v.SetImpresas(impresas);
-    // Faults are printed as they are found, and the flush keeps those already printed ahead of any
-    // error that follows.
-    const Resultado r = v.Ejecuta([&salida](const QString& falta) { salida << falta << "\n"; });
-    salida.flush();
-    if (!r)
+    // A damaged log can give a great many faults, so they are written in blocks. The last block
+    // goes out before the summary line, and the flush keeps it ahead of any error that follows.
+    SalidaFaltas faltas(salida);
+    const Resultado r = v.Ejecuta([&faltas](const QString& falta) { faltas.Anade(falta); });
+    faltas.Vuelca();
+    if (!r) {
+        salida.flush();
         return O::Falla(errores, O::ErrorBaseDatos, "the database cannot be read: " + r.Error());
+    }
     salida << QString("checked %1 entries and %2 lines: %3 faults\n")
                   .arg(v.Entradas())
                   .arg(v.Lineas())
